The preference values that start-up reads have their names written out more than once. "Port", "DDMA", "DDMB" and "DDMC" are spelled separately for start-up and for close, and the "Master", "NoUser" and "Sql" checks are repeated where the modes are worked out without a full start-up read. The mode derivation also has a second, separate step for the marker file. A name changed in one place and missed in another would silently lose a setting. State each of these names and rules once, with the same stored names, results and errors as today.

The start-up values live in three functions that have to agree by hand. `readStartPreferences` asks for "Port" and the three DDM numbers, `saveClosePreferences` writes the same four names as separate literals, and `modesHere` repeats the presence checks for "Master", "NoUser" and "Sql". Nothing ties these literals together, so a typo or a rename on one side compiles cleanly. The result would be a port that is saved but never read back, or modes that differ between two ways of asking for them.

There is also repetition within the reading itself. The "Port" read and the DDM loop both test `key.contains` first and then call `readDword` with the same name. The test matters, because `readDword` converts with `toLongLong` and throws when that fails, so a missing value would be reported as one of the wrong type. That makes every caller responsible for a precondition that the function can check for itself.

I therefore want `readDword` to return `std::optional<int>`, with an empty result for a missing value and the existing error for a value that does not convert. This fits the data, because `StartPreferences::ddm` already holds optionals, so each element can take the result directly. The port is a plain `int` whose default is 1, so `value_or(prefs.port)` keeps the default in the struct instead of repeating the number in the function.

For the names that are both read and written, two constants are enough: `PortValue` and the array `DdmValues`. With the array, the write at close becomes a loop in the same index order as the read, so element 0 stays "DDMA" and element 2 stays "DDMC". I leave "Password" as a literal in `readStartPreferences`, because that function only records its presence, and neither the close write nor the mode calculation here uses it.

The three switches are different: they are only tested for presence, and two functions need them as a group. A helper `readSwitches` that fills the matching members of a `StartPreferences` covers both without a new type. The obvious alternative is to have `modesHere` call `readStartPreferences`, but that would be wrong. Start-up creates a missing key, while `modesHere` promises to read only, and the command line relies on it for its mode checks. A full read could also throw over a malformed "Port" that has no bearing on the modes. `modesHere` therefore keeps opening the key itself and asks only for the switches.

`deriveModes` deserves the same treatment. It starts `operatingMode` at 2, adds 1 for `master`, subtracts 2 for `noUser`, and then in the marker branch tests bit 0 before adding 1 again. The two bits are in fact independent: bit 1 is set unless `noUser`, and bit 0 is set when `master` or `markerFile` is true. Writing it as an OR of those two parts states the bit 0 rule once and removes the need to guard against adding it twice. `sqlMode` likewise becomes `sqlValue || markerFile`.

Take `noUser` and `markerFile` true with the other two arguments false. Today `operatingMode` goes from 2 to 0, the marker branch finds bit 0 clear and raises it to 1, and `sqlMode` becomes true. The new expression gives 0 | 1, which is 1, and `sqlMode` is again true. With `master` and `markerFile` true and `noUser` false, the present code reaches 3 and skips the second addition, while the new code gives 2 | 1, also 3.

For the numbers, consider a key that holds only DDMA=12. Today the port keeps its default of 1, the first DDM element becomes 12, and the other two are never assigned. With the optional result, `value_or` returns the same 1, the first element is 12, and the others are assigned an empty optional, which is what they already held. If "Port" holds "abc", `contains` is true, the conversion fails, and the same `Error` naming "Port" is thrown. The port is still read before the DDM numbers, so when several values are malformed, the first one reported does not change.

At close, the conditions also stay as they are. A port of 0 is still not written, and the DDM numbers are written only when `saveDdm` is set. The names passed to `setValue` are the same strings, so existing preferences files keep working. No signature that other code uses changes, since `readDword` and the new helper sit in the unnamed namespace.

Tests should pin the behaviour rather than the structure. Running `deriveModes` over all sixteen combinations of its arguments would settle the bit logic completely. Saving a port and three distinct DDM numbers into an existing key and reading them back would catch a swapped or misspelled name. A key with one DDM number missing should yield an empty optional in just that position, and a non-numeric "Port" should throw from `readStartPreferences` while `modesHere` still returns the modes.

@@ -71,8 +71,15 @@
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
 }
 
-int readDword(const QSettings &key, const QString &name)
-{
+// The names of the values that start-up reads and close writes.
+const QString PortValue = QStringLiteral("Port");
+const QString DdmValues[3] = {QStringLiteral("DDMA"), QStringLiteral("DDMB"), QStringLiteral("DDMC")};
+
+// The number stored under `name`; empty when the key holds no such value.
+std::optional<int> readDword(const QSettings &key, const QString &name)
+{
+    if (!key.contains(name))
+        return std::nullopt;
     bool ok = false;
     const qlonglong v = key.value(name).toLongLong(&ok);
     if (!ok)
@@ -81,22 +88,21 @@
     return int(qint32(quint32(quint64(v))));
 }
 
+// The switches behind the modes: each counts by its presence, whatever its value.
+void readSwitches(const QSettings &key, StartPreferences &prefs)
+{
+    prefs.master = key.contains(QStringLiteral("Master"));
+    prefs.noUser = key.contains(QStringLiteral("NoUser"));
+    prefs.sql = key.contains(QStringLiteral("Sql"));
+}
+
 } // namespace
 
 Modes deriveModes(bool master, bool noUser, bool sqlValue, bool markerFile)
 {
     Modes m;
-    m.operatingMode = 2;
-    if (master)
-        m.operatingMode += 1;
-    if (noUser)
-        m.operatingMode -= 2;
-    m.sqlMode = sqlValue;
-    if (markerFile) {
-        if (!(m.operatingMode & 1))
-            m.operatingMode += 1;
-        m.sqlMode = true;
-    }
+    m.operatingMode = (noUser ? 0 : 2) | (master || markerFile ? 1 : 0);
+    m.sqlMode = sqlValue || markerFile;
     return m;
 }
 
@@ -143,16 +149,11 @@
         return prefs;
     prefs.opened = true;
     QSettings key = openKey();
-    if (key.contains(QStringLiteral("Port")))
-        prefs.port = readDword(key, QStringLiteral("Port"));
-    prefs.master = key.contains(QStringLiteral("Master"));
-    prefs.noUser = key.contains(QStringLiteral("NoUser"));
-    prefs.sql = key.contains(QStringLiteral("Sql"));
+    prefs.port = readDword(key, PortValue).value_or(prefs.port);
+    readSwitches(key, prefs);
     prefs.password = key.contains(QStringLiteral("Password"));
-    const QString names[3] = {QStringLiteral("DDMA"), QStringLiteral("DDMB"), QStringLiteral("DDMC")};
-    for (int i = 0; i < 3; ++i)
-        if (key.contains(names[i]))
-            prefs.ddm[size_t(i)] = readDword(key, names[i]);
+    for (size_t i = 0; i < prefs.ddm.size(); ++i)
+        prefs.ddm[i] = readDword(key, DdmValues[i]);
     return prefs;
 }
 
@@ -162,11 +163,10 @@
         return false;
     QSettings key = openKey();
     if (port != 0)
-        key.setValue(QStringLiteral("Port"), port);
+        key.setValue(PortValue, port);
     if (saveDdm) {
-        key.setValue(QStringLiteral("DDMA"), ddm[0]);
-        key.setValue(QStringLiteral("DDMB"), ddm[1]);
-        key.setValue(QStringLiteral("DDMC"), ddm[2]);
+        for (size_t i = 0; i < ddm.size(); ++i)
+            key.setValue(DdmValues[i], ddm[i]);
     }
     key.sync();
     keepPrivate(key.fileName());
@@ -268,9 +268,9 @@
 
 Modes modesHere()
 {
-    const QSettings key = openKey();
-    return deriveModes(key.contains(QStringLiteral("Master")), key.contains(QStringLiteral("NoUser")),
-                       key.contains(QStringLiteral("Sql")), sqlMarkerExists());
+    StartPreferences prefs;
+    readSwitches(openKey(), prefs);
+    return deriveModes(prefs.master, prefs.noUser, prefs.sql, sqlMarkerExists());
 }
 
 bool verifyPreference()
